The print page tests leave gaps in what they prove about stored film settings. Film destination, magnification, smoothing and empty image density are never checked after the dialog is rebuilt, and the rebuild we do test always follows OK. A setting that is written to one column and read from another could therefore go unnoticed, and the print would use the wrong film options.

Please cover each of the nine lists across a new login, with the switch to the other printer as the save. Also check that one printer's configuration text does not appear under the other printer.

The print page has nine setting boxes, one for each entry of AllPrinterLists. The present tests look at all nine together in one place, where a newly added printer shows its default row. That check says what a new printer starts with, but nothing about whether a changed value is written to the right place and read back from it.

The reload case rebuilds the dialog after btnOK_Click. It clears gPrinters, makes a new OptionForm, and first checks that FILM-A is current with its medium type and film size. This is sound for the lists it names. A list it does not name can be lost, or mixed up with another list, without any check failing. The reload also always follows OK, so it does not show that leaving a printer is enough to store its choices.

The default row shows why the gap matters. It reads BLUE FILM, MED, PROCESSOR, NONE, NONE, 8INX10IN, PORTRAIT, BLACK, NO. The fourth and fifth texts belong to MagnificationType and SmoothType, and both are NONE. If the save wrote magnification correctly but the load read it into smoothing, the row of a new printer would still look perfect. These two lists are the easiest to confuse, and the default row cannot tell them apart.

I want a case that changes the lists one at a time and reads back all nine after each change. Take the step for MagnificationType. The expected row then has a new term in fourth place and still has NONE in fifth place. If the value came back under smoothing, the dialog would show NONE in fourth place and something else in fifth, so the comparison would fail. Changing all nine at once and reloading once would be cheaper. However, two lists moved from the same position to the same position would then hide a swap, because their stored numbers would be equal. The price of my choice is nine extra dialogs, which I accept.

The changes accumulate: a list that has been moved keeps its new term while the next one is moved. Each later reload therefore also confirms that the earlier choices survive another save. I choose the new term by stepping to the next entry of the box and wrapping to the first after the last. This way the test does not repeat the value lists, which PrinterValueLists.h already owns. A check that the new term differs from the default guards against a step that changes nothing.

For the save I use the switch to FILM-B instead of OK. The dialog saves the current printer when the reader leaves it, and the existing reload case keeps covering OK, so the two cases cover both routes. The switch gives me a second useful check at no extra cost: FILM-B must still show the full default row, because none of FILM-A's changes may reach it. After the loop I expect no message, since a failed save would tell the reader.

Comparing texts checks what the reader sees, but the print dialog reads the printer list and not these boxes. After each rebuild I therefore also compare PrinterSetting of CurrentPrinter with the box's current index. A setting is defined as the position of its entry, counted from 0, so the two numbers must agree. The loop traces PrinterListControlName, so a failure names the list at fault.

The configuration text is a line edit and not one of the nine lists, so the row comparison does not cover it. Where the existing case moves to FILM-B, it checks only that the medium type is still BLUE FILM. If the dialog left PERCEPTION=MAMMO in the field when the printer changed, that check would still pass, and the text could then be saved for the wrong printer. One more expectation there, that the field is empty, closes this. It holds today because a new printer starts without configuration text, and this case probably types a text only for FILM-A.

The row of nine texts and the rebuild are now needed in more than one test, so both belong in the fixture. The first test can compare the shared row directly with the same nine literals, and the reload case can call the shared rebuild. The rebuild must keep its order: gPrinters is cleared before the new dialog is made. Otherwise the new dialog could show what the old one left in memory, and the test would prove nothing about storage. The explanation of that order moves to the helper with the code.

No check becomes weaker. The default row keeps its nine values in the same order, and the reload case still asserts the same things after the rebuild. The new case relies on FILM-A being current in a rebuilt dialog. The reload case already expects this, and I check it again inside the loop, so that a wrong starting printer is reported as such and not as nine wrong settings.

@@ -52,6 +52,28 @@
     // with no current item.
     void pick(const QString &alias) { form->cbPrinter()->setCurrentIndex(form->cbPrinter()->findText(alias)); }
     void choose(PrinterList list, const QString &text) { box(list)->setCurrentIndex(box(list)->findText(text)); }
+    // Moves a setting box to the next term of its list (the first one after the last) and returns
+    // that term.
+    QString chooseNext(PrinterList list)
+    {
+        box(list)->setCurrentIndex((box(list)->currentIndex() + 1) % box(list)->count());
+        return shown(list);
+    }
+    // The texts of the nine setting boxes, in the order of AllPrinterLists.
+    QStringList shownTexts()
+    {
+        QStringList texts;
+        for (PrinterList list : AllPrinterLists)
+            texts << shown(list);
+        return texts;
+    }
+    // The next login's dialog. gPrinters is cleared first, so later checks rest on what the new
+    // dialog fills in, not on the list of the dialog before it.
+    void nextLogin()
+    {
+        gPrinters().Clear();
+        form = std::make_unique<OptionForm>();
+    }
 
     std::unique_ptr<OptionForm> form;
 };
@@ -66,13 +88,10 @@
     EXPECT_FALSE(form->grpFilmSession()->isEnabled()) << "no printer is current before one is picked";
     pick(QStringLiteral("FILM-B"));
     EXPECT_TRUE(form->grpFilmSession()->isEnabled());
-    QStringList texts;
     // AllPrinterLists fixes the order of the nine texts. It is the same default row that
     // PrinterSettingsTest expects from a new cPrinters entry.
-    for (PrinterList list : AllPrinterLists)
-        texts << shown(list);
-    EXPECT_EQ(texts, (QStringList{"BLUE FILM", "MED", "PROCESSOR", "NONE", "NONE", "8INX10IN", "PORTRAIT", "BLACK",
-                                  "NO"}));
+    EXPECT_EQ(shownTexts(), (QStringList{"BLUE FILM", "MED", "PROCESSOR", "NONE", "NONE", "8INX10IN", "PORTRAIT",
+                                         "BLACK", "NO"}));
 }
 
 // Choices made for one printer survive a switch to the other and back. After OK, a dialog built
@@ -88,6 +107,7 @@
     choose(PrinterList::FilmOrientation, QStringLiteral("LANDSCAPE"));
     choose(PrinterList::Priority, QStringLiteral("HIGH"));
     form->chkDefault()->setChecked(true);
+    EXPECT_TRUE(form->txtConfigInfo()->text().isEmpty()) << "the configuration text belongs to FILM-A";
     // FILM-B still shows the default medium, so FILM-A's choice did not spill over to the other
     // printer.
     EXPECT_EQ(shown(PrinterList::MediumType), QStringLiteral("BLUE FILM"));
@@ -105,11 +125,7 @@
     form->btnOK_Click();
     EXPECT_TRUE(takeMessages().isEmpty());
 
-    // The next login's dialog.
-    gPrinters().Clear();
-    // gPrinters was cleared just before this, so the checks below rest on what this new dialog
-    // fills in, not on the first dialog's list.
-    form = std::make_unique<OptionForm>();
+    nextLogin();
     EXPECT_EQ(form->cbPrinter()->currentText(), QStringLiteral("FILM-A")) << "the first printer is current";
     EXPECT_EQ(shown(PrinterList::MediumType), QStringLiteral("MAMMO BLUE FILM"));
     EXPECT_EQ(shown(PrinterList::FilmSize), QStringLiteral("24CMX30CM"));
@@ -120,6 +136,31 @@
     EXPECT_EQ(shown(PrinterList::MediumType), QStringLiteral("BLUE FILM"));
     EXPECT_TRUE(form->chkDefault()->isChecked());
     EXPECT_EQ(gPrinters().GetDefaultPrinter()->AliasName(), QStringLiteral("FILM-B"));
+}
+
+// The switch to the other printer stores the choices by itself, without OK. The lists change one at
+// a time and all nine are read back after each change, so a value that is stored for one list and
+// read for another shows up.
+TEST_F(OptionFormPrint, EachListComesBackAtTheNextLoginAfterASwitchAlone)
+{
+    pick(QStringLiteral("FILM-A"));
+    const QStringList defaults = shownTexts();
+    QStringList expected = defaults;
+    for (int i = 0; i < expected.size(); ++i) {
+        const PrinterList list = AllPrinterLists[i];
+        SCOPED_TRACE(PrinterListControlName(list).toStdString());
+        expected[i] = chooseNext(list);
+        EXPECT_NE(expected[i], defaults[i]);
+        pick(QStringLiteral("FILM-B"));
+        EXPECT_EQ(shownTexts(), defaults) << "FILM-B was never changed";
+
+        nextLogin();
+        EXPECT_EQ(form->cbPrinter()->currentText(), QStringLiteral("FILM-A"));
+        EXPECT_EQ(shownTexts(), expected);
+        // The print dialog reads the printer itself, not these boxes.
+        EXPECT_EQ(PrinterSetting(*form->CurrentPrinter(), list), box(list)->currentIndex());
+    }
+    EXPECT_TRUE(takeMessages().isEmpty());
 }
 
 // Checking the default box on FILM-B takes the flag from FILM-A in the dialog, in gPrinters and in
